When syncSettlementLines fails, the caller gets only the underlying error text, for example "database is locked". That does not say whether counting, deleting, adding or recomputing went wrong, or on which table. Every failure it returns should say in Hungarian which step failed and name a table, with the underlying text kept in full, so that the user can report something useful. Successful runs must behave as before.

syncSettlementLines runs a series of database steps: it counts filled lines and cost rows, opens a transaction, deletes, inserts, recalculates and commits. Whenever one of these fails, the function returns that step's Status unchanged. Database hands errors back with the database's own text, and that text often describes only the condition, not the operation. Error is documented as the Hungarian text a window shows, and S2Proj keeps the returned Status in m_syncStatus. The person at the goals window therefore probably gets a bare engine message, with no hint of what the program was doing.

The context is lost at the return statements here, so this is where I add it. Database::execute knows only SQL and parameters, so it could quote a statement but could not say in user terms that findings were being deleted. One small helper, failedStep, takes the step, the table and the failed Status, and builds a single sentence from them. I prefer it to composing a message at each return, because the wording stays uniform and every return remains one statement. The table name matters because the same cost delete runs for two tables, and because the settlement and findings tables differ between the two modes.

Suppose the personnel cost delete fails with "database is locked". At present the caller receives exactly "database is locked". With the helper it receives "A tételes költségek törlése nem sikerült (P2_SZEMKTG): database is locked". If the insert fails in the first mode with "UNIQUE constraint failed: P21_EBEV.ID", the caller now gets that text alone. Afterwards the same text follows "A hiányzó elszámolási sorok felvétele nem sikerült (P21_EBEV): ".

The engine's text can itself contain a percent sign followed by a digit. I therefore fill the three placeholders in one multi-argument arg call, which does not substitute again inside text it has already inserted. Starting and committing the transaction belong to no single table, so for those I give the settlement table, which at least identifies the mode. The commit result needs its own check, because returning guard.commit() directly would let its bare text through. The failing returns still leave before a successful commit, so TransactionGuard rolls back as it does today. The recalculation's message gets the same lead. If recalcSettlement already adds context of its own, the two would simply follow one another, which is still worth checking.

The SQL, the order of the steps, the question and the success result do not change. A caller that compares the whole error message with the engine's text would notice the difference, while one that tests only for success would not. A test should make one step fail, for instance by dropping the mode's findings table before the call. It should then check that the message names the failed step and the table, and that it still ends with the database's own text. With the findings table missing, the first count already fails, so the expected step there is the counting. A failure inside the transaction needs a different setup, such as a trigger that rejects the insert, and that test can also confirm that the earlier deletes are undone.

@@ -56,6 +56,13 @@
         .arg(mode.areaFilter(QStringLiteral("P2_FTER_ID")), goalAreas(mode));
 }
 
+// The error of a failed step: what was being done and on which table, then the cause's own text.
+Status failedStep(const QString &step, const QString &table, const Status &cause)
+{
+    // One arg call for all three, so a "%1" inside the database's text is left as it is.
+    return Error{QStringLiteral("%1 nem sikerült (%2): %3").arg(step, table, cause.message())};
+}
+
 } // namespace
 
 Status syncSettlementLines(db::Database &database, const P2Mode &mode, int institutionId, UserDialogs &dialogs)
@@ -67,13 +74,13 @@
                                            .arg(table, droppedLines(mode, QStringLiteral("EB.")), holdsValues(mode)),
                                        parameters);
     if (!filledLines)
-        return filledLines.status();
+        return failedStep(QStringLiteral("A kitöltött elszámolási sorok megszámlálása"), table, filledLines.status());
     qint64 costRows = 0;
     for (CostKind kind : {CostKind::Personnel, CostKind::Material}) {
         auto rows = database.scalar(QStringLiteral("select count(*) from %1 where %2").arg(costTable(kind), droppedCostRows(mode)),
                                     parameters);
         if (!rows)
-            return rows.status();
+            return failedStep(QStringLiteral("A tételes költségek megszámlálása"), costTable(kind), rows.status());
         costRows += rows->toLongLong();
     }
     bool dropFilled = true;
@@ -90,7 +97,7 @@
 
     db::TransactionGuard guard(database);
     if (!guard)
-        return guard.status();
+        return failedStep(QStringLiteral("A tranzakció megkezdése"), table, guard.status());
     if (dropFilled) {
         // Findings are deleted before their lines because the subquery reads the settlement table;
         // deleting the lines first would leave it empty and the findings would stay.
@@ -99,19 +106,19 @@
                                             .arg(mode.findingsTable(), table, droppedLines(mode)),
                                         parameters);
             !s)
-            return s;
+            return failedStep(QStringLiteral("A megállapítások törlése"), mode.findingsTable(), s);
         for (CostKind kind : {CostKind::Personnel, CostKind::Material})
             if (Status s = database.execute(QStringLiteral("delete from %1 where %2").arg(costTable(kind), droppedCostRows(mode)), parameters); !s)
-                return s;
+                return failedStep(QStringLiteral("A tételes költségek törlése"), costTable(kind), s);
         if (Status s = database.execute(QStringLiteral("delete from %1 where %2").arg(table, droppedLines(mode)), parameters); !s)
-            return s;
+            return failedStep(QStringLiteral("Az elszámolási sorok törlése"), table, s);
     } else {
         // Only the lines that hold nothing go; the others stay until the user decides.
         if (Status s = database.execute(QStringLiteral("delete from %1 where ID in (select EB.ID from %1 EB where %2 and not %3)")
                                             .arg(table, droppedLines(mode, QStringLiteral("EB.")), holdsValues(mode)),
                                         parameters);
             !s)
-            return s;
+            return failedStep(QStringLiteral("Az üres elszámolási sorok törlése"), table, s);
     }
     if (Status s = database.execute(QStringLiteral("insert into %1 (ID, INTEZM_ID, P2_EBEVSZOV_ID) "
                                                    "select :IntID*10000+ESZ.ID, :IntID, ESZ.ID from P2_EBEVSZOV ESZ "
@@ -120,11 +127,13 @@
                                         .arg(table, goalAreas(mode)),
                                     parameters);
         !s)
-        return s;
+        return failedStep(QStringLiteral("A hiányzó elszámolási sorok felvétele"), table, s);
     // The recalculation runs before the commit, so if it fails the deletes are undone with it.
     if (Status s = recalcSettlement(database, mode, institutionId); !s)
-        return s;
-    return guard.commit();
+        return failedStep(QStringLiteral("Az elszámolási sorok újraszámítása"), table, s);
+    if (Status s = guard.commit(); !s)
+        return failedStep(QStringLiteral("A változások véglegesítése"), table, s);
+    return Status::ok();
 }
 
 } // namespace zorvat::p2
